Several recorded sequences in the menu bar tests spell out the same pair of clicks, naming the menu button twice each time. A mismatch between the two names would silently test the wrong menu. State the open-a-list-and-press-an-entry gesture once, with the recorded input and expected counts unchanged.

About, Exit and three of the table's cases all contain the same pair: Steps_Click on Point_Centre of a button, then Steps_Click on Point_ListEntry of that same button. The button is written twice and nothing ties the two together. If someone copies a line and changes only one of them, it still compiles, but the second click lands at a position computed from another button. In a case that expects 0 abouts, such as the View one, the slip could even pass unnoticed.

I want one small function that takes the button and the entry number and returns both clicks, so the button is named once. It belongs next to About and Exit, which then become calls to it with entry 1 of kHelp and kFile. A separate function per menu would not help much, because the cases also need entry 2 of kFile and entry 0 of kHelp. The name should describe the gesture and not promise a choice, since entry 0 is the title row and pressing it keeps the list open.

The joined sequence has to stay the same. For About, the present code gives a click at the centre of kHelp followed by a click at its entry 1, and OpenAndPress(kHelp, 1) gives those two clicks in that order. For the title row case, OpenAndPress(kHelp, 0) gives the click at the centre of kHelp and the click at entry 0, and the separate click at entry 1 still follows. Steps joins its parts in order, so nesting one call inside another adds no frame.

Not every click on a list entry fits the pair. The case that presses outside the list has Point_Away between opening kHelp and pressing its entry, and the File and View cases hover kHelp before pressing where its entry would be. Those clicks must stay written out, because the list being closed at that moment is what they check. The existing about counts already pin the behaviour, so no new case is needed.

@@ -27,14 +27,20 @@
     return Steps({Steps_Move(Point_Away()), {Step_Wait(2)}});
 }
 
+// Opens the button's list and presses one of its entries (0: the title row).
+std::vector<Step> OpenAndPress(const Placement& button, int entry)
+{
+    return Steps({Steps_Click(Point_Centre(button)), Steps_Click(Point_ListEntry(button, entry))});
+}
+
 std::vector<Step> About()
 {
-    return Steps({Steps_Click(Point_Centre(kHelp)), Steps_Click(Point_ListEntry(kHelp, 1))});
+    return OpenAndPress(kHelp, 1);
 }
 
 std::vector<Step> Exit()
 {
-    return Steps({Steps_Click(Point_Centre(kFile)), Steps_Click(Point_ListEntry(kFile, 1)), {Step_Wait(20)}});
+    return Steps({OpenAndPress(kFile, 1), {Step_Wait(20)}});
 }
 
 struct MenuCase {
@@ -55,20 +61,19 @@
         // File's second entry closes the list: hovering Help opens nothing and the
         // press where Help's entry would be does nothing; the game goes on.
         {"File's later entries only close the list",
-         Steps({Start(), Steps_Click(Point_Centre(kFile)), Steps_Click(Point_ListEntry(kFile, 2)),
-                Steps_Move(Point_Centre(kHelp)), Steps_Click(Point_ListEntry(kHelp, 1)), About(), Exit()}),
+         Steps({Start(), OpenAndPress(kFile, 2), Steps_Move(Point_Centre(kHelp)),
+                Steps_Click(Point_ListEntry(kHelp, 1)), About(), Exit()}),
          1},
         {"a press on the title row keeps the list open",
-         Steps({Start(), Steps_Click(Point_Centre(kHelp)), Steps_Click(Point_ListEntry(kHelp, 0)),
-                Steps_Click(Point_ListEntry(kHelp, 1)), Exit()}),
+         Steps({Start(), OpenAndPress(kHelp, 0), Steps_Click(Point_ListEntry(kHelp, 1)), Exit()}),
          1},
         {"a press outside the list closes it",
          Steps({Start(), Steps_Click(Point_Centre(kHelp)), Steps_Click(Point_Away()),
                 Steps_Click(Point_ListEntry(kHelp, 1)), Exit()}),
          0},
         {"View's entry closes its list",
-         Steps({Start(), Steps_Click(Point_Centre(kView)), Steps_Click(Point_ListEntry(kView, 1)),
-                Steps_Move(Point_Centre(kHelp)), Steps_Click(Point_ListEntry(kHelp, 1)), Exit()}),
+         Steps({Start(), OpenAndPress(kView, 1), Steps_Move(Point_Centre(kHelp)),
+                Steps_Click(Point_ListEntry(kHelp, 1)), Exit()}),
          0},
     };
     for (const MenuCase& c : cases) {
